A CSV symbol list goes wrong when a quoted field contains a line break, which spreadsheets allow in names and column titles. The text after the break is taken for a new row, so part of a company name can end up as a symbol to create, or a Name column after such a title is missed.

Rows and headers whose quoted fields run over several lines should be read whole, with a break inside the text giving a space and the row known by its first line. A quote that is left open by mistake must not swallow the rows after it.

The reader treats one line of text as one row. The loop steps through `lines` one index at a time, strips the comment, trims the rest and hands that single string to `fields`. `fields` does track whether it is inside quotes, but that state starts afresh on each call, so a quote still open at the end of a line is forgotten when the next line begins.

CSV allows a quoted field to contain a line break, and spreadsheets write one when a cell holds wrapped text. Such a list is well formed, yet its second physical line is currently read as a row of its own. The result is worse than a refusal, because the leftover text usually looks like a plausible row.

Take a header `Symbol,Name`, then `AAA,"Big`, then `Co, Inc."`, then `BBB,Other`. At present the second line gives AAA with the name Big. The third line splits at its comma into `Co` and `Inc.`, because its only quote comes at the end, so the list gains a symbol Co with the name Inc. With records read whole, lines two and three give AAA with the name `Big Co, Inc.`, and the next row is BBB with the name Other.

The header has the same weakness. With `Symbol,"Market` on the first line and `Cap",Name` on the second, the comma finds Symbol in column 0 and stops looking, so Name is never seen. The second line then becomes a row whose first field is `Cap,Name`, since its quote opens before the comma. Once the header is read as a record, Symbol is column 0 and Name is column 2, and the rows start on the third line.

The cause is the splitting into lines, not the handling of quotes, so the remedy belongs in deciding where a record ends. I want one function, `recordEnd`, that takes the first line and the separator and returns the index of the last line. `recordText` then joins those lines, and `withoutComment` and `fields` work on the joined text. For a one-line record, `recordText` produces exactly the trimmed, comment-free string that is used today, so ordinary rows go through the same steps as before.

The tempting shortcut is to carry the `quoted` flag from line to line until it turns false. That is dangerous with hand-edited lists. A single forgotten closing quote would absorb rows until the next quote anywhere in the file, and the symbols in between would vanish without a message. Today such a mistake stays within its own line, and I want to keep that.

So `recordEnd` continues past a line only when the open quote began its field, meaning only blanks stand between it and the separator or the start of the record. A quote in the middle of a field, such as an inch mark, never extends the row. When the closing quote is on a later line, it must also be followed by a separator, a comment or the end of the line, with blanks allowed in between. If that fails, or if no closing quote comes at all, the record ends on the line where the quote opened.

A second example shows the fallback: `AAA,"Big` followed by `BBB,"Other"`. Today these give AAA with the name Big and BBB with the name Other. The new scan goes on from the open quote before Big and meets the quote before Other. The character after that quote is the letter O, so it cannot close a field, and `recordEnd` returns the first of the two lines. Both rows come out as they do today. There is one real ambiguity: if the later line is `BBB,Other"`, the two lines form a valid quoted field, and they are now read as one row.

The scan has to agree with `fields` about quotes, otherwise the joined text would be split differently from how it was measured. It therefore treats a doubled quote inside quotes as one character and skips it, and any other quote switches the state. It also stops at a `#` outside quotes, so a quote inside a comment cannot start a long record. On a continued line a `#` inside the quotes is part of the name, and `withoutComment` already treats it that way when it receives the whole joined text. A real comment can only follow on the last line, so cutting everything from there on stays correct.

A line break should not survive into a symbol or a name, because both are single-line values. In `fields`, a break therefore becomes a space. The field is trimmed first, which removes the carriage return left by Windows line ends and makes several breaks in a row yield one space. A break next to either quote disappears in the final trimming, so a title written as Symbol plus a trailing break still matches. Handling this in `fields` covers the header and the rows alike.

The loop needs a second index, since a row can now use up more than one line. I keep `n` as the first line of the record and let `next` say where to resume, with `n + 1` as its default. Whatever reports a line through `n` then names the line where the row starts, which is where a user would look for it. The blank-line test still looks at the first line only, so a blank line inside a quoted field belongs to that field and is not skipped.

The header check tries comma, semicolon and tab in turn, and the end of the header has to be worked out for each of them, because whether a quote begins a field depends on the separator. Only the separator that finds a Symbol column moves `next` past the header. When none does, `next` is still `n + 1` and the first line goes on as a plain symbol. Lists without a header are thus still read line by line.

Tests should pin down a name broken over two lines, including a comma and a `#` in the continued part, with the following row intact and the row's line number taken from its first line. Further cases are a header with a broken title before Name, Windows line ends, a blank line inside a quoted name, and two broken fields in one row. The open-quote example above needs its own case, as does an open quote that nothing later closes, because these protect the rows that follow.

The cost stays modest. Characters of a well-formed row are scanned once or twice more than today, and an open quote that begins its field and is never closed makes the scan run on to the end of the text before it falls back. For a list a user keeps by hand or exports, I expect that to be negligible. `SymbolListPlan::make` works from the finished entries, so it only sees better names and fewer false symbols.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A line's fields split at `separator`; double quotes around a field are removed, and a
-// separator inside them does not split.
+// A record's fields split at `separator`; double quotes around a field are removed, and a
+// separator inside them does not split. A record is one line, or several when a quoted field runs
+// over line breaks; such breaks become a space, since a symbol or a name is one line of text.
 QStringList fields(const QString& line, QChar separator)
 {
     QStringList out;
@@ -24,6 +25,12 @@
             } else {
                 quoted = !quoted;
             }
+        } else if (c == u'\n') {
+            // Lines are joined only inside quotes, so a break never ends a field. Trimming first
+            // drops the carriage return of Windows line ends, and several breaks in a row give one
+            // space.
+            field = field.trimmed();
+            field += u' ';
         } else if (c == separator && !quoted) {
             out << field.trimmed();
             field.clear();
@@ -31,13 +38,15 @@
             field += c;
         }
     }
-    // The last field has no separator after it, so it is added here. A line therefore gives at
+    // The last field has no separator after it, so it is added here. A record therefore gives at
     // least one field, and "A," gives two, the second one empty.
     out << field.trimmed();
     return out;
 }
 
-// A comment runs from `#` to the end of the line, unless the `#` is inside quotes.
+// A comment runs from `#` to the end of the line, unless the `#` is inside quotes. The breaks in a
+// record of several lines are all inside quotes, so its comment can only stand on the last line,
+// and everything from the `#` on is dropped.
 QString withoutComment(const QString& line)
 {
     bool quoted = false;
@@ -52,6 +61,68 @@
     return line;
 }
 
+// Whether a field can end at position `i` of `line`, just after a closing quote: only blanks may
+// come before the next separator, a comment or the end of the line.
+bool fieldEndsAt(const QString& line, qsizetype i, QChar separator)
+{
+    // A tab is a blank too, unless it is the separator.
+    while (i < line.size() && line[i] != separator && line[i].isSpace())
+        ++i;
+    return i == line.size() || line[i] == separator || line[i] == u'#';
+}
+
+// The index of the last line of the record that starts at line `first`. That is `first` itself,
+// unless a quoted field runs over line breaks. A quote left open by mistake must not swallow the
+// rows after it, so a record goes on only when the open quote began its field and the quote that
+// closes it on a later line also ends the field. Otherwise the record ends where the quote opened.
+qsizetype recordEnd(const QStringList& lines, qsizetype first, QChar separator)
+{
+    bool quoted = false;
+    bool atFieldStart = true; // only blanks since the last separator
+    bool beganField = false;  // the latest opening quote was the start of its field
+    qsizetype opened = first; // the line of that quote
+    for (qsizetype n = first; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (quoted) {
+                if (c != u'"')
+                    continue;
+                // A doubled quote is a character of the field, as in fields().
+                if (i + 1 < line.size() && line[i + 1] == u'"') {
+                    ++i;
+                    continue;
+                }
+                quoted = false;
+                if (n > opened && !fieldEndsAt(line, i + 1, separator))
+                    return opened;
+            } else if (c == u'#') {
+                // The rest is a comment, and quotes in it mean nothing.
+                return n;
+            } else if (c == separator) {
+                atFieldStart = true;
+            } else if (c == u'"') {
+                quoted = true;
+                beganField = atFieldStart;
+                atFieldStart = false;
+                opened = n;
+            } else if (!c.isSpace()) {
+                atFieldStart = false;
+            }
+        }
+        if (!quoted || !beganField)
+            return n;
+    }
+    // The quote is never closed.
+    return opened;
+}
+
+// The record on the lines `first` to `last`, without its comment and the blanks around it.
+QString recordText(const QStringList& lines, qsizetype first, qsizetype last)
+{
+    return withoutComment(lines.mid(first, last - first + 1).join(u'\n')).trimmed();
+}
+
 } // namespace
 
 SymbolList SymbolList::read(const QString& text, QString* problem)
@@ -62,20 +133,25 @@
     int symbolColumn = -1, nameColumn = -1;
     bool first = true;
     const QStringList lines = text.split(u'\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
+    // A CSV record may cover several lines: n is the first of them, the one that is reported, and
+    // next is the line after the last.
+    for (qsizetype n = 0, next = 0; n < lines.size(); n = next) {
+        next = n + 1;
         // The comment goes before the blank test, so a line holding only a comment is skipped and
         // cannot be taken for the header. Trimming also drops the carriage return of files with
         // Windows line ends.
         const QString line = withoutComment(lines[n]).trimmed();
         if (line.isEmpty())
             continue;
-        // Only the first line with content can be the header; a Symbol title further down is read
-        // as data.
+        // Only the first record can be the header; a Symbol title further down is read as data.
         if (first) {
             first = false;
             // A header naming a Symbol column makes the list a CSV.
             for (const QChar s : {u',', u';', u'\t'}) {
-                const QStringList names = fields(line, s);
+                // Whether a quote begins a field depends on the separator, and so does the line
+                // where the header ends.
+                const qsizetype last = recordEnd(lines, n, s);
+                const QStringList names = fields(recordText(lines, n, last), s);
                 for (qsizetype i = 0; i < names.size(); ++i) {
                     // When a title occurs twice, the first such column counts.
                     if (names[i].compare(u"symbol", Qt::CaseInsensitive) == 0 && symbolColumn < 0)
@@ -85,6 +161,7 @@
                 }
                 if (symbolColumn >= 0) {
                     separator = s;
+                    next = last + 1;
                     break;
                 }
                 // A Name column found with the wrong separator is forgotten. For
@@ -92,14 +169,16 @@
                 // semicolon then finds Symbol in column 1 and no Name.
                 nameColumn = -1;
             }
-            // A header is used up here. Without one, the first line goes on below and is read as a
-            // symbol itself.
+            // A header is used up here with all its lines. Without one, next is still n + 1, and
+            // the first line goes on below and is read as a symbol itself.
             if (symbolColumn >= 0)
                 continue;
         }
         QString symbol = line, name;
         if (symbolColumn >= 0) {
-            const QStringList f = fields(line, separator);
+            const qsizetype last = recordEnd(lines, n, separator);
+            next = last + 1;
+            const QStringList f = fields(recordText(lines, n, last), separator);
             // A row may have fewer fields than the header. A missing symbol is refused just below,
             // while a missing name is left empty for SymbolListPlan::make to look up.
             symbol = symbolColumn < f.size() ? f[symbolColumn] : QString();
